The resolved form of an executable path is only reliable for short paths. A file whose path has MAX_PATH units or more is normally refused when we open it, so its path stays unresolved. A directory of that length keeps its long form even if it has a short one. Two spellings of the same program can then resolve to different texts, and comparing them fails. Please make resolving and directory shortening work for long full paths too, returning them without the long-path prefix. Results for shorter paths must stay as they are, and a result that exceeds its buffer still stops the program.

The resolved form exists so that two paths to the same executable can be compared as text. The launcher does this when it works out its role: it normalises the parent's image path and compares that with own_executable_path(path_form::resolved). The comparison is only as good as the weakest step of the normalisation, and two of its steps hand a plain path straight to a system call.

The first is the open in resolve_final_path. It passes buffer to CreateFileW as it stands, and on INVALID_HANDLE_VALUE it returns with the path untouched. Unless the process has opted in to long paths, Windows refuses a plain path of MAX_PATH units or more, because the limit of 260 includes the terminator. For such a path, "cannot be opened" therefore says nothing about the file. It only says that the path was written in the wrong form.

The second is shorten_directory_part. It cuts the buffer at the last backslash and asks GetShortPathNameW for the size of the short form. A result of 0 means the directory keeps its long form. The same length limit applies to that query, so a long directory normally looks as though it had no short form, even when the volume has one.

The second case can arise even when the program is started from a short path. A junction such as "C:\run" may lead to a directory that is 300 units long. The open then succeeds with "C:\run\app.exe", and the final path has well over 260 units. normalise_executable_path goes on to shorten exactly that text. So the limit on the path a process can be started from does not protect the shortening step.

Take that example with a 300-unit directory starting with "C:\data\" and the file name "app.exe". Today the size query on the 300 units returns 0, and the result is the long directory with "\app.exe" joined on again, 308 units in total. If another spelling of the same file reaches the normalisation as a long path through a different junction, the open fails as well. That spelling keeps its own directory, and the two texts differ although the file is the same.

The remedy is already part of this module's interface: add_long_path_prefix turns a full path into the form that these calls accept at any length. Its contract also suits this use, since it returns false for relative paths and never ends the process. What is missing is that the module's own two calls make use of it.

I want the plain call to go first and the prefixed form to serve only as a second attempt. Prefixing every path would be simpler to write, but the prefix switches off the system's normalisation of a path, such as forward slashes and dot components. A path that works today could then fail or give another answer. With a second attempt, any path that the plain call already handles gets the same answer as before, including in a process where long plain paths are allowed.

The second attempt should be limited as well. A small helper, copy_with_long_path_prefix, returns nullptr when the path has fewer than MAX_PATH units, because length was not the reason for that failure. It also returns nullptr when the path already starts with "\\?\" or "\\.\", because the same call would just be repeated. Relative paths drop out through the false result of add_long_path_prefix. In all these cases the caller behaves as it does now.

The copy lives on the heap because the path length is only known at run time, and a second fixed buffer would add another limit. The longest prefix, "\\?\UNC\", has 8 units, so the path length plus 8 plus 1 for the terminator is always enough. For a "\\server" path this is slightly generous, since two leading backslashes are replaced. A failed allocation ends in internal_limit_stop, as the allocations in shorten_directory_part already do.

For the shortening, the pair of GetShortPathNameW calls has to run on two different texts, so I move it into query_short_form, which returns an allocated answer or nullptr. The checks stay the same: a second result larger than needed still stops the program, and a second result of 0 still means no short form. The open moves into open_to_query_name for the same reason, so the sharing flags and the zero access rights are written only once.

The answer to a prefixed query carries the prefix too, and it must not end up in the resolved path. I remove it from the allocated short form before copying into buffer, not afterwards. Otherwise a result that fits in its plain form could exceed the capacity because of a few units that are about to be dropped, and bounded_copy would stop the program. The removal happens only after the second attempt. A path that arrives with its own prefix is answered by the plain call and keeps that prefix, as it does today.

With the example above, the plain query still returns 0. The helper then allocates 309 units and fills in a prefixed directory of 304 units. If the system answers "\\?\C:\data\LONGDI~1", the buffer receives "C:\data\LONGDI~1", and the result is "C:\data\LONGDI~1\app.exe". By contrast, the directory "C:\Program Files" has 16 units. If the plain query finds no short form for it, the helper returns nullptr and the directory stays as it is, just as now.

One consequence deserves attention. A long file that could not be opened before now goes through the final-path lookup, and the contract of resolve_final_path is to stop the program when the final path does not fit. A path within a few units of the capacity could therefore reach that stop where it was previously left alone. That is the documented behaviour for an oversized result, and I prefer it to a special case that silently leaves the path unresolved. If the lookup itself gives nothing, the buffer still holds the plain path, because the prefix only ever goes into the separate copy.

Tests should create a directory of more than 260 units through prefixed calls, place a file in it, and check that resolve_final_path gives the same text for its long plain path and for a short junction to it. For the shortening, the expected value should come from GetShortPathNameW on the prefixed directory, since volumes can have short names turned off. A long path to a file that does not exist should come back unchanged, and so should a long relative path. A short path should give exactly what it gives today.

@@ -3,7 +3,8 @@
  * short forms. Paths that have been looked up stay in process-wide buffers, where an empty first
  * unit means "not filled yet", so later calls return without asking the system. The resolved form
  * takes the plain path through the final-path lookup, the removal of the long-path prefix and the
- * shortening of the directory part, each working in place. When the system cannot answer one of
+ * shortening of the directory part, each working in place. A full path too long for the plain
+ * system calls is tried once more in its long-prefixed form. When the system cannot answer one of
  * these steps, the path is kept as it stands, whereas a result that exceeds its buffer stops the
  * program.
  */
@@ -38,6 +39,61 @@
         }
     }
     return true;
+}
+
+// The length of "\\?\UNC\", the longest prefix that add_long_path_prefix puts in front of a path.
+constexpr size_t longest_long_path_prefix = 8;
+
+// For a second attempt after a system call has refused the plain path. Returns the long-prefixed
+// form in memory that the caller frees, or nullptr when that form cannot help: the path is short
+// enough for the plain call, already carries a prefix, or is not a full path.
+wchar_t* copy_with_long_path_prefix(const wchar_t* path)
+{
+    const size_t length = wide_length(path);
+    // MAX_PATH counts the terminator, so a path of MAX_PATH units is the first one too long.
+    if (length < MAX_PATH || begins_with(path, L"\\\\?\\") || begins_with(path, L"\\\\.\\")) {
+        return nullptr;
+    }
+    const size_t capacity = length + longest_long_path_prefix + 1;
+    wchar_t* prefixed = static_cast<wchar_t*>(malloc(capacity * sizeof(wchar_t)));
+    if (prefixed == nullptr) {
+        internal_limit_stop();
+    }
+    if (!add_long_path_prefix(path, prefixed, capacity)) {
+        free(prefixed);
+        return nullptr;
+    }
+    return prefixed;
+}
+
+// No access rights: the handle only serves to ask for the file's name.
+HANDLE open_to_query_name(const wchar_t* path)
+{
+    return CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Returns the short form in memory that the caller frees, or nullptr when the system gives none.
+wchar_t* query_short_form(const wchar_t* path)
+{
+    // With no buffer the call returns the size needed, terminator included.
+    const DWORD needed = GetShortPathNameW(path, nullptr, 0);
+    if (needed == 0) {
+        return nullptr;
+    }
+    wchar_t* short_form = static_cast<wchar_t*>(malloc((static_cast<size_t>(needed) + 1) * sizeof(wchar_t)));
+    if (short_form == nullptr) {
+        internal_limit_stop();
+    }
+    const DWORD result = GetShortPathNameW(path, short_form, needed);
+    if (result > needed) {
+        internal_limit_stop();  // the short form grew between the two calls
+    }
+    if (result == 0) {
+        free(short_form);
+        return nullptr;
+    }
+    return short_form;
 }
 
 }  // namespace
@@ -96,7 +152,8 @@
 }
 
 // The order matters: the directory is shortened only after the path has been resolved and has lost
-// its prefix, so the short form belongs to the file's final location.
+// its prefix, so the short form belongs to the file's final location. That location can be too long
+// for the plain calls even when the path that led to it is short.
 void normalise_executable_path(wchar_t* buffer, size_t capacity)
 {
     resolve_final_path(buffer, capacity);
@@ -105,10 +162,15 @@
 
 void resolve_final_path(wchar_t* buffer, size_t capacity)
 {
-    // No access rights: the handle only serves to ask for the file's name.
-    HANDLE file = CreateFileW(buffer, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A file that cannot be opened keeps its path unchanged, prefix included.
+    HANDLE file = open_to_query_name(buffer);
+    if (file == INVALID_HANDLE_VALUE) {
+        wchar_t* prefixed = copy_with_long_path_prefix(buffer);
+        if (prefixed != nullptr) {
+            file = open_to_query_name(prefixed);
+            free(prefixed);
+        }
+    }
+    // A file that cannot be opened in either form keeps its path unchanged, prefix included.
     if (file == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -193,7 +255,8 @@
 
 // Only the directory gets its short form and the file name keeps its spelling, so "C:\Program
 // Files\app.exe" can become "C:\PROGRA~1\app.exe". Without a backslash the whole text is treated
-// as the directory.
+// as the directory. A short form that had to be asked for with the long-path prefix is stored
+// without it.
 void shorten_directory_part(wchar_t* buffer, size_t capacity)
 {
     wchar_t* final_component = nullptr;
@@ -208,21 +271,22 @@
         *last_backslash = L'\0';
     }
 
-    // With no buffer the call returns the size needed, terminator included. On 0 the directory
-    // keeps its long form, and the name is still joined on again below.
-    const DWORD needed = GetShortPathNameW(buffer, nullptr, 0);
-    if (needed != 0) {
-        wchar_t* short_form = static_cast<wchar_t*>(malloc((static_cast<size_t>(needed) + 1) * sizeof(wchar_t)));
-        if (short_form == nullptr) {
-            internal_limit_stop();
-        }
-        const DWORD result = GetShortPathNameW(buffer, short_form, needed);
-        if (result > needed) {
-            internal_limit_stop();  // the short form grew between the two calls
-        }
-        if (result != 0) {
-            bounded_copy(buffer, capacity, short_form);
-        }
+    wchar_t* short_form = query_short_form(buffer);
+    if (short_form == nullptr) {
+        wchar_t* prefixed = copy_with_long_path_prefix(buffer);
+        if (prefixed != nullptr) {
+            short_form = query_short_form(prefixed);
+            free(prefixed);
+        }
+        if (short_form != nullptr) {
+            // Removed before the copy below, so that the prefix takes up no room in buffer.
+            remove_long_path_prefix(short_form, wide_length(short_form) + 1);
+        }
+    }
+    // Without a short form the directory keeps its long form, and the name is still joined on
+    // again below.
+    if (short_form != nullptr) {
+        bounded_copy(buffer, capacity, short_form);
         free(short_form);
     }
 
